The SharedLibrary tests leave several of the class's documented promises unchecked. No case opens a library in the process scope or shows that the two scopes look a name up in different places. No case makes the first `open_once` call from several threads, lets a call succeed after a failed one, or binds directly from a library opened with `DoWithout`. A regression in any of these would go unnoticed until an installer run met it. Please add cases that pin these behaviours down, using only libraries every glibc host has. Existing checks must stay.

The tests here cover the simplest path through `SharedLibrary` well: open `libc.so.6`, bind `strlen`, call it, and check `soname()`. The header promises more than that. It describes two lookup scopes, a first call to `open_once` that is safe across threads, a retry after a failure, and an opening mode that raises nothing. I want a case for each of these, written against what the header states rather than against how the implementation happens to do it.

The scope comes first, because it is a constructor parameter with a visible effect. `BoundEntryPointsCallTheLibrary` constructs `libc` without a scope argument, so it gets `Scope::own`. Simply repeating that test with `Scope::process` would prove little. `strlen` is found in either scope, so an implementation that ignored the parameter would still pass.

A useful case needs a name that one scope finds and the other does not. The function `cos` serves: it lives in `libm.so.6`, and `libc.so.6` neither defines it nor loads a library that does. If `libm.so.6` is opened with `Scope::process`, it joins the global scope. Binding `cos` through a process-scope `libc.so.6` then has to succeed, while binding it through an own-scope `libc.so.6` has to raise.

With concrete values, `cosine(0.0)` gives 1.0 through the first library, and the pointer bound through the process-scope C library equals `cosine`. The own-scope attempt raises a message containing `libc.so.6: undefined symbol: cos)`. That is the shape the loader already gives for a missing function in own scope. Under the present tests none of the three lookups happens at all.

I considered defining a function in the test program and looking it up through the process scope. That works only if the executable exports its symbols to the dynamic loader, which depends on link flags I would have to check. Taking a symbol from `libstdc++` has a similar weakness, because that library may be linked statically. Two glibc libraries avoid both questions, and `libc.so.6` is already a requirement of these tests.

The process scope also needs a failing lookup. For `omnisetup_absent_function` I check that the message begins with the caller's text and names the function. I do not check for the library's name there. The loader's reason may name whichever object it searched last, and in a process-wide lookup that is probably not always the library that was opened. Being strict on that point would test the loader's wording more than the class.

Next are the threads. `OpenOnceBindsTheTableOnTheFirstCallOnly` calls `lengthTable()` twice, one call after the other, and expects `lengthBinds` to be 1. That shows the table is cached, but a plain unguarded flag would pass it just as well. The header says that the first call happens on one thread while the others wait, and only overlapping calls can put that to the test.

For that I need a small helper, `onThreadsAtOnce`, which runs a callable on eight threads and returns what each one got. Starting threads in a loop is not enough, because the first may finish before the last exists. So each thread decrements an atomic counter and yields until it reaches zero, and only then makes its call. This does not force a collision, but it makes an overlap far more likely than plain thread creation does.

The threaded case uses a table type of its own, `SharedTable`, rather than `LengthTable`. The statics inside `open_once` live for the whole process, so a table that another test has already bound would make the concurrent call trivially safe. With its own table the expected values are exact: eight pointers, all equal to `&sharedTable()`, and `sharedBinds` at 1. The counter can stay a plain `int`, because it is written only while the static is being initialised and is read after every thread has been joined.

The retry has a gap of a different sort. In `OpenOnceTriesAgainAfterAFailure` both attempts fail, for the absent function as well as for the absent library. It proves that a second call runs the binding again, but not that this call can return a usable table, nor that such a table is then kept. Recovery is the reason for retrying at all, so it deserves a case.

`RecoveringTable` provides it without touching the host. Its binding asks for `omnisetup_absent_function` when `recoveringBinds` is 1 and for `strlen` afterwards. The first call raises and leaves the counter at 1. The second returns a table whose `length("seven c")` is 7 and moves the counter to 2. The third returns the same address, and the counter stays at 2. If a failure were remembered the second call would fail, and if the success were not kept the counter would reach 3.

The last gap is `DoWithout` used directly. The end of the present test constructs `absent` with an unavailable soname and checks only that `opened()` is false. Nothing checks the opposite state or what `bind` does on such an object. I therefore open `libc.so.6` that way, expect `opened()` to be true, and bind `strlen` and call it. Then I bind the absent function into the same pointer. `bind` copies whatever address it found over the entry, so the pointer that was valid before must now be null, which is stricter than starting from null.

I leave out binding on a library that did not open. The header says what `opened` reports there, but it does not clearly say what a lookup does without a handle, and `open_once_where_present` checks `opened()` before it binds. I also leave out a case claiming that entry points survive the `SharedLibrary` object. With the C library it would pass even if the class closed its handle, since the process keeps that library loaded anyway.

The rest is support for these cases: `<atomic>` and `<thread>` for the helper, `<cstddef>` for the `std::size_t` the file already uses, and a check that `opened()` is true in the basic binding test. Every existing expectation stays as it is. The one thing to confirm is that the test target links the thread library on older glibc versions, which it probably does already through the test framework.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -20,6 +23,25 @@
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// What `call` gives on each of several threads, which wait for one another before they
+// make it, so that the calls overlap as far as a test can have them.
+template <typename Call>
+auto onThreadsAtOnce(Call call) {
+    using Result = decltype(call());
+    constexpr std::size_t count = 8;
+    std::vector<Result> results(count);
+    std::atomic<std::size_t> toCome{count};
+    std::vector<std::thread> threads;
+    for (Result& result : results)
+        threads.emplace_back([&result, &toCome, &call] {
+            --toCome;
+            while (toCome.load() != 0) std::this_thread::yield();
+            result = call();
+        });
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 }  // namespace
 
@@ -30,6 +52,38 @@
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("seven c"), 7u);
     EXPECT_EQ(libc.soname(), "libc.so.6");
+    EXPECT_TRUE(libc.opened());
+}
+
+// The C library has no cosine of its own. Once the mathematics library has joined the
+// process's global scope, a lookup there finds it through any library; a lookup in the
+// C library alone still does not.
+TEST(SharedLibrary, TheScopeDecidesWhereANameIsLookedUp) {
+    const SharedLibrary libm("libm.so.6", failure(), SharedLibrary::Scope::process);
+    double (*cosine)(double) = nullptr;
+    libm.bind(cosine, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+    const SharedLibrary joined("libc.so.6", failure(), SharedLibrary::Scope::process);
+    double (*fromProcess)(double) = nullptr;
+    joined.bind(fromProcess, "cos");
+    EXPECT_EQ(fromProcess, cosine);
+
+    const std::string apart = raisedBy([] {
+        const SharedLibrary libc("libc.so.6", failure(), SharedLibrary::Scope::own);
+        double (*fromLibrary)(double) = nullptr;
+        libc.bind(fromLibrary, "cos");
+    });
+    EXPECT_NE(apart.find("libc.so.6: undefined symbol: cos)"), std::string::npos) << apart;
+
+    // What the whole process lacks is the caller's error in that scope too.
+    const std::string nowhere = raisedBy([&joined] {
+        void (*entry)() = nullptr;
+        joined.bind(entry, "omnisetup_absent_function");
+    });
+    EXPECT_EQ(nowhere.rfind("The library could not be loaded (", 0), 0u) << nowhere;
+    EXPECT_NE(nowhere.find("omnisetup_absent_function"), std::string::npos) << nowhere;
 }
 
 // The operator sees which library is missing and the error the caller chose, so a
@@ -90,6 +144,30 @@
         "libomnisetup-absent.so.1", failure,
         [](const SharedLibrary& library, UnopenedTable& table) { library.bind(table.entry, "anything"); });
 }
+
+// Asked for first by several threads together.
+struct SharedTable {
+    std::size_t (*length)(const char*);
+};
+int sharedBinds = 0;
+const SharedTable& sharedTable() {
+    return open_once<SharedTable>("libc.so.6", failure, [](const SharedLibrary& library, SharedTable& table) {
+        ++sharedBinds;
+        library.bind(table.length, "strlen");
+    });
+}
+
+// Its first binding asks for a function the library lacks, a later one for one it has.
+struct RecoveringTable {
+    std::size_t (*length)(const char*);
+};
+int recoveringBinds = 0;
+const RecoveringTable& recoveringTable() {
+    return open_once<RecoveringTable>("libc.so.6", failure, [](const SharedLibrary& library, RecoveringTable& table) {
+        ++recoveringBinds;
+        library.bind(table.length, recoveringBinds == 1 ? "omnisetup_absent_function" : "strlen");
+    });
+}
 }  // namespace
 
 // One table for the process, bound on the first call only.
@@ -99,6 +177,15 @@
     EXPECT_EQ(lengthBinds, 1);
     ASSERT_NE(first.length, nullptr);
     EXPECT_EQ(first.length("seven c"), 7u);
+}
+
+// Threads that make the first call together all get the one table, bound once.
+TEST(SharedLibrary, OpenOnceBindsOnceForThreadsThatCallFirstTogether) {
+    const std::vector<const SharedTable*> tables = onThreadsAtOnce([] { return &sharedTable(); });
+    EXPECT_EQ(sharedBinds, 1);
+    for (const SharedTable* table : tables) EXPECT_EQ(table, &sharedTable());
+    ASSERT_NE(sharedTable().length, nullptr);
+    EXPECT_EQ(sharedTable().length("seven c"), 7u);
 }
 
 // A failed first call keeps nothing: the next call opens and binds again and raises
@@ -116,6 +203,19 @@
     }
 }
 
+// A failure is not remembered: the next call gives the table when its binding succeeds,
+// and that table is kept like one bound at the first call.
+TEST(SharedLibrary, OpenOnceKeepsTheTableOfTheFirstCallThatSucceeds) {
+    const std::string message = raisedBy([] { recoveringTable(); });
+    EXPECT_NE(message.find("omnisetup_absent_function"), std::string::npos) << message;
+    EXPECT_EQ(recoveringBinds, 1);
+    const RecoveringTable& table = recoveringTable();
+    EXPECT_EQ(&recoveringTable(), &table);
+    EXPECT_EQ(recoveringBinds, 2);
+    ASSERT_NE(table.length, nullptr);
+    EXPECT_EQ(table.length("seven c"), 7u);
+}
+
 namespace {
 // Tables of libraries the run does without where they are missing, and how often their
 // binding ran.
@@ -176,3 +276,17 @@
     const SharedLibrary absent("libomnisetup-absent.so.1", SharedLibrary::DoWithout{});
     EXPECT_FALSE(absent.opened());
 }
+
+// Opened directly, such a library binds what it has; a function it lacks leaves the
+// entry null, whatever the entry pointed at before, and raises nothing.
+TEST(SharedLibrary, ALibraryTheRunDoesWithoutLeavesTheEntryOfAMissingFunctionNull) {
+    const SharedLibrary libc("libc.so.6", SharedLibrary::DoWithout{});
+    ASSERT_TRUE(libc.opened());
+    EXPECT_EQ(libc.soname(), "libc.so.6");
+    std::size_t (*length)(const char*) = nullptr;
+    libc.bind(length, "strlen");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("seven c"), 7u);
+    libc.bind(length, "omnisetup_absent_function");
+    EXPECT_EQ(length, nullptr);
+}
